The udp mode of the load generator makes three system calls for every datagram it gets answered, however many responses are already waiting. It runs on loopback beside the forwarder, so this overhead competes for the same machine, and datagrams_per_s partly measures the generator itself. Make udp mode cheaper per datagram, with a clear gain when several responses are queued and some gain with one datagram in flight. The arguments, the 64-byte requests, the in-flight window, the 100 ms stall rule and the result line should stay as they are. Higher figures than before are expected, and Linux-only calls are acceptable.

The udp loop handles one datagram per pass. Each pass reads the clock, calls poll with a 100 ms limit, calls recv, and then calls send to put a new request in place of the answered one. That is three system calls per answered datagram, and the cost does not fall when the window is large, because a pass never looks past the first queued response. The forwarder runs on the same machine, so time spent in these calls can be time the forwarder does not get, and the printed rate is pulled towards what the generator can manage.

Two separate costs are involved. The first is poll, which is there only to put a time limit on the wait. The second is that recv and send each move a single datagram. I want to remove both, because removing only the first still leaves two calls per datagram at any window size.

For the wait, SO_RCVTIMEO set to 100 ms on the socket gives the same limit inside the receive call. I considered trying a non-blocking recv first and falling back to poll when the queue is empty. That helps a deep queue, but with one datagram in flight it tends to be worse: a recv that succeeds, a send, a recv that finds nothing, and then poll, which is four calls where there are three today. A blocking receive with a timeout has no such bad case.

For the transfer, recvmmsg and sendmmsg move many datagrams per call. With MSG_WAITFORONE, recvmmsg blocks for the first datagram only and then takes whatever else is already queued, so it never holds back a response while hoping for a fuller batch. I cap a batch at 64, which keeps the header array small and also bounds how much work happens between two clock reads. Both calls are Linux-specific, which the task accepts. They come from sys/socket.h, which is already included.

I put the headers and the payload into a small class, DatagramBatch, with Send and Receive. Today one 64-byte buffer is both received into and sent from, so a request carries the bytes of the last response read. I keep that: every slot points at one shared iovec over one payload, and the same slot array serves both directions. The mode does not check contents today, so responses overwriting each other within a batch lose nothing. Because the slots hold a pointer into the object itself, copying it would be wrong, and I delete the copy operations.

Take a window of 32 with all 32 responses queued. The present loop needs 32 passes, which is 96 system calls and 32 clock reads. The new loop makes one recvmmsg that returns 32 and one sendmmsg that sends 32 requests, after a single clock read. With a window of 1, each answer costs poll, recv and send today, and one receive plus one send afterwards, so the smallest window gains as well.

The opening burst goes through the same Send. For an in-flight argument of 100, the present code calls send 100 times. The new code calls sendmmsg with 64 slots and then with 36, provided that nothing fails. An argument of 0 sends nothing at the start in either version. The first wait then times out, counts a stall and sends one datagram, so the run continues with a window of one as it does today.

Partial and failed sends need care. Today each send stands alone, so a failure loses that one request and the later ones are still attempted. sendmmsg stops at the first datagram that fails and returns how many went out before it, or -1 if the very first failed. Send therefore subtracts the number sent and goes round again, and on -1 it gives up exactly one request. This keeps the property that one failed request does not take the rest of the batch with it.

Stalls must keep their meaning. At present a stall is counted when poll reports nothing within 100 ms, and one replacement is sent. In the new loop that case is a receive that returns -1 with errno equal to EAGAIN, which needs cerrno. Any other receive error, such as a refused connection reported on the socket, is neither an answer nor a stall. The present code also just continues when recv fails after poll has returned, and the next wait then runs into the timeout. On a port that drops everything, a one-second run still counts about ten stalls.

One smaller rule is easy to lose. recv returning 0 for an empty datagram currently leads to continue, so that datagram is not counted and not answered. recvmmsg reports it as a received message with msg_len 0. Receive therefore counts only the slots with data, and the loop uses that number both for answered and for the requests it sends. If a batch holds nothing but empty datagrams the count is 0, and the loop goes round again without recording a stall.

The load does change shape a little: requests now leave in bursts as large as the batch of responses that was read. The number in flight is still governed by the window, since each answer is replaced by one request. A batch that begins just before the deadline is counted in full, so the overshoot grows from one datagram to at most 64, which is negligible over a run of seconds. Rates from before and after should not be compared as if only the forwarder differed.

A check should run udp mode against a plain echo with windows of 1, 32 and 100, and expect a nonzero rate and no stalls when nothing is dropped. A silent port should give a rate of 0 with roughly ten stalls per second. A system call trace at window 32 should show no poll, and fewer receive calls than datagrams whenever responses queue up. The description of the mode at the top should also say that waiting responses are handled together, because that affects how the figure is read.

@@ -4,7 +4,8 @@
 //   loadgen pingpong <port> <seconds> [clients]
 //                                              1-byte request and response, one round trip
 //                                              at a time on each client's connection (1)
-//   loadgen udp <port> <in-flight> <seconds>   64-byte request/response datagrams
+//   loadgen udp <port> <in-flight> <seconds>   64-byte request/response datagrams; responses
+//                                              that wait together are read and answered together
 //   loadgen idle <port> <count>                holds <count> connections until stdin closes
 //   loadgen hold <port> <count> <seconds>      opens <count> connections to an echo and checks
 //                                              every byte of an exchange on each, prints
@@ -14,12 +15,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,47 @@
     }
     return true;
 }
+
+// Moves the datagrams of one connected socket, up to kMost in a system call, so that the
+// generator takes less of the machine from the forwarder it measures. All slots share one
+// payload, in both directions: a request carries the bytes of the last response read.
+class DatagramBatch {
+public:
+    explicit DatagramBatch(int fd) : fd_(fd) {
+        std::memset(payload_, 'u', sizeof payload_);
+        for (mmsghdr& slot : slots_) {
+            slot.msg_hdr.msg_iov = &buffer_;
+            slot.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The slots point into the object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Sends `count` requests. One that fails is given up; those after it are still sent.
+    void Send(int count) {
+        while (count > 0) {
+            const int sent = sendmmsg(fd_, slots_, unsigned(std::min(count, kMost)), 0);
+            count -= std::max(sent, 1);
+        }
+    }
+
+    // Waits for one response and takes those already queued behind it. Returns how many carry
+    // data, or -1 with errno set; EAGAIN means that the socket's receive timeout ran out.
+    int Receive() {
+        const int came = recvmmsg(fd_, slots_, unsigned(kMost), MSG_WAITFORONE, nullptr);
+        if (came < 0) return -1;
+        return int(std::count_if(slots_, slots_ + came,
+                                 [](const mmsghdr& slot) { return slot.msg_len > 0; }));
+    }
+
+private:
+    static constexpr int kMost = 64;
+    const int fd_;
+    char payload_[64];
+    iovec buffer_{payload_, sizeof payload_};
+    mmsghdr slots_[kMost]{};
+};
 
 void Connections(int port, int workers, double seconds) {
     std::atomic<long> done{0}, errors{0};
@@ -125,21 +167,21 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in a = Loopback(port);
     connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    char payload[64];
-    std::memset(payload, 'u', sizeof payload);
-    for (int i = 0; i < inFlight; ++i) send(fd, payload, sizeof payload, 0);
+    const timeval stall{0, 100 * 1000};  // 100 ms without a response counts as a stall
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+    DatagramBatch batch(fd);
+    batch.Send(inFlight);
     long answered = 0, lost = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
+        const int came = batch.Receive();
+        if (came > 0) {
+            answered += came;
+            batch.Send(came);
+        } else if (came < 0 && errno == EAGAIN) {
             ++lost;  // a datagram went missing: keep the window full
-            send(fd, payload, sizeof payload, 0);
-            continue;
-        }
-        if (recv(fd, payload, sizeof payload, 0) <= 0) continue;
-        ++answered;
-        send(fd, payload, sizeof payload, 0);
+            batch.Send(1);
+        }
     }
     close(fd);
     std::printf("datagrams_per_s=%.0f stalls=%ld\n", answered / seconds, lost);
